The progress overlay is painted in one piece, so a screen reader finds nothing in it. The status text and the state of the indicator are pixels only, and someone who cannot see the screen learns neither that work is running nor how it ended.

Whenever the display or the status is set, the overlay should offer assistive technology the status and, in words or whole percent, what the indicator shows. Without a status, the indicator's meaning should be its name. When a shown overlay turns to success or error, that should be raised as an accessibility alert. Painting must stay as it is.

Today `setDisplay()` stores the kind, the clamped progress and the status, updates the spinner and asks for a repaint. `setStatus()` stores the text and repaints. The state therefore goes to the painting alone. The overlay paints its indicator and status itself, so there is no label or progress bar underneath that Qt could describe to a screen reader. This matters more here than for an ordinary decoration, because the overlay takes the keyboard from the window while it covers it: the reader's focus then rests on a widget without a name.

`QWidget` already carries two texts for this purpose, the accessible name and the accessible description. I use the name for the status, since that is what the application wants to tell the user, and the description for the indicator. An empty status would leave the name empty, so in that case the indicator's text becomes the name and the description stays empty. Otherwise the reader would probably speak the same words twice.

The alternative is a `QAccessibleInterface` of its own that reports a progress bar role and a numeric value. It would need a factory and a value interface, and it would suit only one of the four kinds, because success and error have no value. Real child labels are no better: they would have to be hidden or kept in step with a painting that shows the same thing. Two plain texts cover all four kinds, and two local functions that read the view through its public `display()`, `progress()` and `status()` are enough to build them.

Take `setDisplay(HudDisplay::Progress, 0.42f, "Uploading")`. Under the present lines `progress_` becomes 0.42, `status_` becomes "Uploading", and both accessible texts stay as they were, which is empty unless someone else sets them. Under the new lines the name is "Uploading" and the description is "42%". With an empty status the same call gives the name "42%" and an empty description. The percentage is read after the clamping, so 1.7 reads as "100%" and NaN as "0%", in agreement with the ring.

I round to whole percent with `std::lround`. One consequence is that 0.996 already reads as "100%", which I accept because the ring looks full at that point too. Whole percent also limits how often the reader is disturbed. Setting an accessible text notifies assistive technology, and a long transfer may call `setDisplay()` many times a second, so I set a text only if it differs from the one already there. A step from 0.421 to 0.424 then changes nothing, since both read as "42%".

The outcome deserves more than a changed text. When the kind turns to `Success` or `Error`, the user is waiting for exactly that news, so I send a `QAccessible::Alert` event for the overlay. The comparison with the old kind has to happen before `display_` is overwritten, and the event has to follow the text update so that a reader fetches the new words. It is sent only while the view is visible. Before that, the focus change on covering should lead the reader to the name, and an alert for a hidden widget would be misleading. A repeated `Error` sends no second alert, though a changed status still renews the name.

The indicator words go through `tr()`, so they can be translated; whether the application's catalogues pick them up still has to be checked. A view whose display and status were never set keeps empty texts, but the program sets the display on the view and probably does so before covering the window. The introductory comment says what the setters do with the state, so it has to mention the accessible texts as well.

A test should pin down the name and description for each of the four kinds with a status, and the swap when the status is empty. It should also check that `setStatus()` alone renews the name while the description keeps "42%", and that clearing the status moves the percentage into the name. The alert can be observed with an update handler installed through `QAccessible`: one event when a visible view goes from `Indefinite` to `Error`, none when the call is repeated, and none while the view is hidden.

@@ -1,7 +1,8 @@
 /*
  * Dims a window and paints an indicator with status text over it, holding back the window's input
  * while shown. The setters store state and request a repaint; paintEvent() works out colours,
- * layout and indicator afresh from that state. cover() and uncover() belong together: the first
+ * layout and indicator afresh from that state. setDisplay() and setStatus() also put it into the
+ * accessible texts, for screen readers. cover() and uncover() belong together: the first
  * remembers the focused widget and installs an application-wide event filter, the second undoes
  * both. The animation feeds the painting through spinAngle_, and updateSpinner() must run after
  * the display kind or the visibility changes, since it tests both.
@@ -11,6 +12,7 @@
 #include "app/platform/Animator.h"
 #include "app/ui/kit/hud/HudLayout.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +23,35 @@
 #include <cmath>
 
 namespace kuldar {
+
+namespace {
+
+// What the indicator shows, put into words.
+QString indicatorText(const ProgressHudView& view) {
+    switch (view.display()) {
+    case HudDisplay::Indefinite: return ProgressHudView::tr("In progress");
+    // Whole percent: 0.424 reads as 42%.
+    case HudDisplay::Progress: return ProgressHudView::tr("%1%").arg(std::lround(view.progress() * 100));
+    case HudDisplay::Success: return ProgressHudView::tr("Done");
+    case HudDisplay::Error: return ProgressHudView::tr("Failed");
+    }
+    return {};
+}
+
+// The status and the indicator are only painted, so a screen reader has just these two texts to
+// go by. The status is the name and the indicator the description; without a status the
+// indicator is the name, as the overlay holds the focus and must not be nameless.
+void updateAccessibleTexts(ProgressHudView& view) {
+    const QString indicator = indicatorText(view);
+    const QString status = view.status();
+    const QString name = status.isEmpty() ? indicator : status;
+    const QString description = status.isEmpty() ? QString() : indicator;
+    // Setting a text notifies the screen reader, so frequent progress calls set only what differs.
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ProgressHudView::ProgressHudView(QWidget* window) : QWidget(window), spinner_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("progressHud"));
@@ -47,17 +78,26 @@
 }
 
 void ProgressHudView::setDisplay(HudDisplay display, float progress, const QString& status) {
+    const bool ended = display != display_ && (display == HudDisplay::Success || display == HudDisplay::Error);
     display_ = display;
     // NaN is caught first because its comparisons are all false and std::clamp would let it
     // through; 1.7 becomes 1 and -0.2 becomes 0.
     progress_ = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     status_ = status;
     updateSpinner();
+    updateAccessibleTexts(*this);
+    // The outcome is what the user waits for, so it is raised as an alert, after the texts that
+    // a screen reader will then fetch.
+    if (ended && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
 void ProgressHudView::setStatus(const QString& status) {
     status_ = status;
+    updateAccessibleTexts(*this);
     update();
 }
 
